The code in LoginFlow that takes the login address and the session key out of a page source spells out the same index arithmetic for each value: find a marker, step past it, find the terminator, and take the rest when there is none. One of these places steps past the opening tag by a bare 5 instead of the tag's own length. Please express this rule in one place and use it for both the address and the key, so that the parsing is easier to read and change safely. The results must stay the same for every page source.

The lines that scan page sources repeat one operation. They find a marker, move past it, look for a terminator, and call mid with either the distance to the terminator or -1 when there is none. locateLoginAddress does this for the text up to a double quote. sessionKeyFromAnswer does it twice, first for the text between markers.open and markers.close and then for the text between kSessionMarker and the next ampersand. A fourth cut, at the multiplication sign, is the same idea starting from position 0, but it is written with truncate.

Nothing here returns a wrong value today. The cost is in reading: each copy has its own start, end, from and close variables, and the reader has to check every time that the offset and the -1 case agree. The offset is where the copies already differ. Two of them add marker.size() or kSessionMarker.size(), while the answer block adds a literal 5.

That 5 stands for the length of markers.open. It fits a five-character tag such as <PRE>, but it is one short for a six-character tag such as <BODY>. answerMarkers probably returns either of these, which is worth checking. For the longer tag the cut text would begin with a stray ">", which does no harm because the next step searches for kSessionMarker anywhere in that text. Using the marker's own length drops the stray character, and the key stays the same. The search for the closing tag is not affected either, because a closing tag starts with "<" and so cannot start at that ">".

I want two small functions in the file's anonymous namespace. textUpTo takes a start position and a terminator and returns the text between them, or everything to the end when the terminator is missing. textAfter finds a marker first, steps past it by marker.size(), and leaves the cut to textUpTo. Free functions are enough, since neither needs any state of LoginFlow, and the class declaration does not have to change.

textAfter has to distinguish a missing marker from a marker followed by nothing. In sessionKeyFromAnswer a missing markers.open means that the whole source is searched, while an open marker directly followed by its close marker gives an empty answer. Returning an empty QString for both would merge these cases, and a page with an empty block would suddenly be searched as a whole. A std::optional<QString> keeps them apart, and each caller states its fallback with value_or: source for the answer text, an empty string for the address and the key. This needs the <optional> header.

Case sensitivity also has to stay as it is. The two tag searches ignore case, because the engines write tag names differently, while the double quote, the ampersand, the iframe markers and kSessionMarker are matched exactly. So both functions take a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and only the answer block passes Qt::CaseInsensitive. I considered a regular expression for each value, but the markers are plain strings, and patterns would need escaping and would hide the rule for a missing terminator.

In the loop over kMarkers, the continue for a missing marker goes away. When the loop reaches a marker, address is always empty, because a non-empty address breaks out. Assigning an empty string for a missing marker therefore leaves the same value, and the loop goes on to the next marker as before. If the source has one of the markers followed by login.htm?a=1 and a double quote, both forms give login.htm?a=1. If the closing quote is missing, both take the rest of the source.

For the key, suppose the text after kSessionMarker is abc×tamp=5 with no ampersand behind it. The present lines take all of it as key, find the sign at index 3, and truncate to abc. With the new lines textAfter returns the same abc×tamp=5, and textUpTo from position 0 stops at index 3 and also gives abc. When the sign is absent, textUpTo returns the whole key, just as the skipped truncate does. When kSessionMarker itself is absent, the early return of an empty string becomes the empty fallback, and cutting an empty string at the sign gives an empty string again.

The boundary to keep in mind is a marker at the very end of the text. The start position then equals the length, indexOf finds nothing from there, and mid returns an empty string. Both forms pass the same arguments in that situation, so they agree.

The existing tests already call locateLoginAddress directly, and it keeps its signature, as does sessionKeyFromAnswer. Useful cases to pin down are a missing closing quote, tags in upper and lower case, a missing open tag, a missing close tag, an empty block with a key elsewhere in the page, a missing session marker, and a key cut at the multiplication sign. All of these should pass before and after the change, which is what matters for a refactoring like this.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,25 @@
             return true;
     }
     return false;
+}
+
+// The text from position `from` up to the next `end`, or all the rest when there is no `end`.
+QString textUpTo(const QString &text, qsizetype from, const QString &end,
+                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype to = text.indexOf(end, from, sensitivity);
+    return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// The text after the first `marker`, cut at `end` as above. Nothing when the marker is missing,
+// which differs from a marker with no text after it.
+std::optional<QString> textAfter(const QString &text, const QString &marker, const QString &end,
+                                 Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const qsizetype start = text.indexOf(marker, 0, sensitivity);
+    if (start < 0)
+        return std::nullopt;
+    return textUpTo(text, start + marker.size(), end, sensitivity);
 }
 
 // The answer is the body text or a preformatted block. The old engine wrote tag names in
@@ -137,13 +158,8 @@
         u"<IFRAME class=\"login-iframe \" id=J_loginIframe border=0 src=\""_s};
     QString address;
     for (const QString &marker : kMarkers) {
-        const qsizetype start = source.indexOf(marker);
-        if (start < 0)
-            continue;
-        const qsizetype from = start + marker.size();
-        const qsizetype end = source.indexOf(u'"', from);
         // With no closing quote the rest of the source is taken.
-        address = source.mid(from, end < 0 ? -1 : end - from);
+        address = textAfter(source, marker, u"\""_s).value_or(QString());
         if (!address.isEmpty())
             break;
     }
@@ -182,25 +198,12 @@
 QString LoginFlow::sessionKeyFromAnswer(const QString &source)
 {
     const AnswerMarkers markers = answerMarkers(source);
-    QString answer = source;
-    const qsizetype open = source.indexOf(markers.open, 0, Qt::CaseInsensitive);
-    if (open >= 0) {
-        const qsizetype from = open + 5;
-        const qsizetype close = source.indexOf(markers.close, from, Qt::CaseInsensitive);
-        answer = source.mid(from, close < 0 ? -1 : close - from);
-    }
-    const qsizetype marker = answer.indexOf(kSessionMarker);
-    if (marker < 0)
-        return {};
-    const qsizetype from = marker + kSessionMarker.size();
-    const qsizetype ampersand = answer.indexOf(u'&', from);
-    QString key = answer.mid(from, ampersand < 0 ? -1 : ampersand - from);
+    const QString answer =
+        textAfter(source, markers.open, markers.close, Qt::CaseInsensitive).value_or(source);
+    const QString key = textAfter(answer, kSessionMarker, u"&"_s).value_or(QString());
     // The old engine folded the entity "&times" of the timestamp parameter that follows the
     // key into the multiplication sign.
-    const qsizetype times = key.indexOf(u'×');
-    if (times >= 0)
-        key.truncate(times);
-    return key;
+    return textUpTo(key, 0, u"×"_s);
 }
 
 // Serves as both login and logout. The per-attempt state and both counters are reset before the
